The malformed-text test for Decode only checks that some error comes back and that the name field survives. A refusal during filling satisfies the error check too, so the case nested one level too deep would still pass if the parser had no depth limit, and so would the NaN case if the parser accepted that literal. The test should establish that these texts are refused by the parser and that the target record is left entirely as it was. The nesting limit should be pinned from both sides, so that a document exactly at kMaxDepth is known to be accepted by the parser.

The malformed-text test claims two things in its name: the text is refused, and nothing changes. What it asserts is weaker. For each text it expects Decode to return any non-zero error, and then it looks at r.name. Decode has two stages, however, and either of them can produce an error. If the parser wrongly accepts a text, filling may still refuse it, and EXPECT_TRUE cannot tell the two apart.

The nesting case shows this most clearly. With kMaxDepth at 32, deep is 33 opening brackets followed by 33 closing ones, and its target is a std::vector<std::string>. Suppose the parser had no limit and accepted the text. Filling would then find an array where the first element has to be a string, and would return ErrWrongType. The present assertion is satisfied by that, so it passes whether or not the limit exists. The limit is the only thing this case is there to check.

The NaN case has the same hole. If the parser took {"big":NaN} as a double, filling would compare NaN against the int64 bounds, every comparison would be false, and the result would be ErrOutOfRange. EXPECT_TRUE accepts that, and r.name still reads "untouched" because the text never mentions name. The leading-zero text also touches big alone, so the name marker says nothing about it either, although there an accepting parser would at least make the error check fail.

I need a way to recognise which stage refused. The decoder documents that the parser's error is returned unchanged, while ErrWrongType and ErrOutOfRange belong to JsonCategory(). A small predicate, ParserRefused, therefore asks for an error whose category is not JsonCategory(). I prefer this to comparing with particular parser error values: those would tie the test to the exact code the parsing library picks for each defect, and that is not something Decode promises. For {"big":NaN}, a parser error still passes under the new check, whereas an ErrOutOfRange from filling now fails.

For the second claim I compare the whole record instead of one field. The starting record gets "untouched" for name and 5 for big, because these are the two fields the texts mention. The value 5 matters: with the default of 0, a leading-zero literal that was mistakenly read as 0 would leave no trace. Each iteration starts from a fresh copy of that record, so one failing case cannot disturb the next, and the equality covers the name check that is there now.

Depth deserves its own test, since a refusal one level past the limit says nothing about a limit that is too strict. For the bare brackets, kMaxDepth + 1 levels must be refused by the parser with the vector still holding "kept". The same shape with kMaxDepth levels must return ErrWrongType, which is useful here because that error can only come from filling, so the parser must have let the text through.

I also want a document at the limit that decodes successfully. A member that names no field is skipped, so an object holding a name and an unknown nested array has no reason to fail during filling. The object itself counts as one level. With kMaxDepth arrays inside it the total is 33, so the parser must refuse and name must stay empty even though its member comes first in the text. With kMaxDepth - 1 arrays the total is 32, Decode returns no error and name becomes "filled". This also pins that objects and arrays share one count.

Expressing the depths through kMaxDepth keeps the test meaningful if the constant moves, and a helper that builds brackets for a given depth avoids repeating the string arithmetic. It takes a std::size_t, so I include <cstddef> directly. Decode itself needs no change, because its documented behaviour already meets these expectations; the fault lies in what the test is able to notice.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -48,6 +49,12 @@
 
 struct Label : std::string {};
 
+// Decode returns the parser's error unchanged, while a refusal during filling is in JsonCategory.
+// A plain check for any error would accept either.
+bool ParserRefused(const std::error_code& error) {
+  return error && error.category() != JsonCategory();
+}
+
 TEST(JsonDecode, FillsMembersByName) {
   Record r;
   ASSERT_FALSE(Decode(
@@ -99,10 +106,10 @@
 }
 
 TEST(JsonDecode, RefusesMalformedTextAndChangesNothing) {
-  // With kMaxDepth at 32 this gives 33 opening and 33 closing brackets: balanced text, one level
-  // too deep.
-  const std::string deep =
-      std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']');
+  // The cases name only these two fields, and none of them holds these values.
+  Record before;
+  before.name = "untouched";
+  before.big = 5;
   const char* cases[] = {
       "",                      // no value at all
       " ",                     // whitespace only
@@ -121,16 +128,33 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(testing::PrintToString(text));
-    Record r;
     // Several cases hold a complete name member before the defect, so filling while parsing would
-    // overwrite this marker.
-    r.name = "untouched";
-    EXPECT_TRUE(Decode(text, r));
-    EXPECT_EQ(r.name, "untouched");
+    // overwrite the marker.
+    Record r = before;
+    EXPECT_TRUE(ParserRefused(Decode(text, r)));
+    EXPECT_EQ(r, before);
   }
-  SCOPED_TRACE("nested too deep");
-  std::vector<std::string> v;
-  EXPECT_TRUE(Decode(deep, v));
+}
+
+TEST(JsonDecode, LimitsTheNestingOfADocument) {
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  std::vector<std::string> texts = {"kept"};
+  EXPECT_TRUE(ParserRefused(Decode(nested(kMaxDepth + 1), texts)));
+  EXPECT_EQ(texts, (std::vector<std::string>{"kept"}));
+  // At the limit the parser accepts the text; filling then finds an array in place of a string.
+  EXPECT_EQ(Decode(nested(kMaxDepth), texts), ErrWrongType);
+
+  // The object is a level of its own, and its unknown member is skipped whatever it holds.
+  const auto wrapped = [&](std::size_t depth) {
+    return R"({"name":"filled","unknown":)" + nested(depth) + "}";
+  };
+  Record r;
+  EXPECT_TRUE(ParserRefused(Decode(wrapped(kMaxDepth), r)));
+  EXPECT_EQ(r.name, "");
+  EXPECT_FALSE(Decode(wrapped(kMaxDepth - 1), r));
+  EXPECT_EQ(r.name, "filled");
 }
 
 TEST(JsonDecode, ChecksIntegersAgainstTheirField) {
